An application that keeps using a handle after freeing it is hard to diagnose: the freed slot goes to the next object added, so the stale handle soon resolves to a different live object instead of being refused. Please add a debugging switch, the environment variable HANDLE_TABLE_DELAY_REUSE, read once per process. When it is set to anything but an empty string or 0, a table should give out unused slots first, and return to freed ones only after its 65535 slots have been handed out. Without it, handles must be issued exactly as today.

A handle carries the low 16 bits of the table's tag in its high half and the slot index in its low half, with no counter that tells one use of a slot from the next. When HandleTableRemove frees a slot, it lowers free_hint to that index if the index is smaller, and HandleTableAdd starts its search at free_hint. The lowest freed slot is therefore the first to be issued again, and the new handle has the same value as the old one.

That order is compact, but it hides a common mistake in calling code. Take a table with tag 9, five slots handed out and two objects added, whose handles are 0x00090000 and 0x00090001. After the first is removed, free_hint drops from 2 to 0, and the next add returns 0x00090000 again. Code that still holds the old handle now reaches the new object, and nothing reports an error. With the switch on, free_hint stays at 2, the next add returns 0x00090002, and a lookup of 0x00090000 finds a zero tag and returns null.

An environment variable suits this need, because the person who wants the behaviour is debugging an application and probably does not want to rebuild the library. The tables are also initialised deep inside it: the handle registry and the driver's record code both call HandleTableInit themselves. A new parameter would burden those callers with a choice that is not theirs, and a new field would change the HandleTable record. I read the variable once, in a function-local static whose initialisation is thread safe, so the mode cannot change while tables are in use. An unset variable, an empty string and the exact text 0 all mean off.

Putting a generation counter in the handle would detect stale handles more thoroughly, but there is no room for one. The tag and the index use all 32 bits, and the lookup compares the whole high half with the slot's tag. Delaying reuse needs no change to the handle format or to the lookup, which is inline and on the path of every call.

The mechanism follows from what free_hint already does. In HandleTableRemove I leave the hint where it is when reuse is delayed, so it becomes a cursor that only moves forward until the table is exhausted. HandleTableAdd searches from the cursor, and if nothing is free up to slot_count, it asks GrowSlots for more slots before it considers the freed ones. Only when GrowSlots refuses does the search go back to index 0.

Growing while freed slots remain breaks an assumption in GrowSlots, which sets free_slots to kHandleTableGrowth. That assignment is right only when no slot was free beforehand. Suppose five slots are in use and slot 0 is removed, so free_slots is 1 and the hint is 5. Today the next add takes index 0. With the switch on, the search ends at 5, the table grows to ten slots, and index 5 is issued. The count has to be 6 after growing and 5 after the add, for slots 0 and 6 to 9; plain assignment would leave it at 4. Hence GrowSlots must add to the count. In the default mode growth should start from a count of zero, so the sum is the same 5 as before.

The existing rescan from index 0 already provides the wrap-around that I need at the limit. Today its comment says that it is reached only when the count and the tags disagree. With delayed reuse it is also the normal path once every slot has been issued, so the comment has to name both cases. After a wrap, the hint continues from the reused slot, which means that a slot freed behind the cursor waits until the search comes round again. The kErrMemory return stays for a record whose tags show no free slot at all.

The tag scan is now needed from two starting points, so I give it one helper that returns slot_count when nothing is free. That keeps the relaxed tag load in one place and leaves the search order of the default mode as it is.

The switch has a cost. A program that constantly creates and frees handles will walk through the whole slot array, which is about 1 MiB per table on a typical 64-bit platform, and adds after the wrap may scan long stretches. That is acceptable for a debugging aid but not as the default. The header's promise that freed slots are reused lowest index first describes the default mode, so the comment beside the switch states how free_hint differs when it is on.

A test for the switch should run in its own process with the variable set beforehand, because the value is read once. It should check that a removed handle is not issued by the next add, that free_slots is right after growing past a freed slot, and that a table with all 65535 slots handed out still reuses a freed one. A second test should confirm that the value 0 gives lowest-index reuse.

@@ -4,6 +4,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Debugging switch for applications that use a handle after freeing it: when this
+// environment variable is set to anything but "" or "0", a freed slot is not issued
+// again until its table has handed out all of its slots, so a stale handle is refused
+// instead of naming a newer object.
+static const char kDelayReuseVariable[] = "HANDLE_TABLE_DELAY_REUSE";
+
+// Whether the switch is on; read once per process.  When it is, free_hint is only the
+// index where the next search starts: freed slots may lie below it.
+static bool DelayReuse()
+{
+    static const bool delay = [] {
+        const char *value = std::getenv(kDelayReuseVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return delay;
+}
 
 static std::recursive_mutex *TableMutex(HandleTable *table)
 {
@@ -74,8 +91,18 @@
         return kErrHandleLimit;
     table->free_hint = table->slot_count;
     table->slot_count = static_cast<uint16_t>(count);
-    table->free_slots = kHandleTableGrowth;
+    // Added, not assigned: with delayed reuse, freed slots may remain below.
+    table->free_slots = static_cast<uint16_t>(table->free_slots + kHandleTableGrowth);
     return 0;
+}
+
+// The lowest free slot from index `from` up, or slot_count when there is none.
+static uint32_t NextFreeSlot(const HandleTable *table, uint32_t from)
+{
+    uint32_t index = from;
+    while (index < table->slot_count && table->slots[index].tag.load(std::memory_order_relaxed) != 0)
+        ++index;
+    return index;
 }
 
 int HandleTableAdd(HandleTable *table, Handle *out, void *object)
@@ -87,16 +114,15 @@
         if (rc)
             return rc;
     }
-    uint32_t index = table->free_hint;
-    while (index < table->slot_count && table->slots[index].tag.load(std::memory_order_relaxed) != 0)
-        ++index;
+    uint32_t index = NextFreeSlot(table, table->free_hint);
+    // With delayed reuse, slots never used before go first, as long as there are any.
+    if (index >= table->slot_count && DelayReuse() && GrowSlots(table) == 0)
+        index = table->free_hint;
     if (index >= table->slot_count) {
-        // free_slots said there was room: the count and the tags disagree, which
-        // only a caller writing into the record could cause.  Rescan from 0.
-        for (index = 0;
-             index < table->slot_count && table->slots[index].tag.load(std::memory_order_relaxed) != 0;
-             ++index) {
-        }
+        // free_slots said there was room.  Either reuse is delayed and the free slots
+        // lie below the hint, or the count and the tags disagree, which only a caller
+        // writing into the record could cause.  Rescan from 0.
+        index = NextFreeSlot(table, 0);
         if (index >= table->slot_count)
             return kErrMemory;
     }
@@ -121,6 +147,7 @@
     table->slots[index].tag.store(0);
     table->slots[index].object.store(nullptr, std::memory_order_release);
     ++table->free_slots;
-    if (index < table->free_hint)
+    // With delayed reuse the hint stays, so that the slot waits for the rescan.
+    if (index < table->free_hint && !DelayReuse())
         table->free_hint = static_cast<uint16_t>(index);
 }
